The controller window's input code spells out the same translations twice. The knob press and the knob move each work out the mouse point relative to the knob picture, along with the picture's size. The key press and the key release each unpack the PC key, the auto-repeat mark and the time stamp from the Qt event. These pairs have to agree, or a knob drag or a held key is misread, yet nothing keeps them in step. Please have each translation stated in one place, with KeyInput receiving exactly the same values as today.

The window's handlers do little more than translate Qt events into the arguments KeyInput expects, and two of those translations are written out twice. In mousePressEvent the knob branch takes scaled_rect(PICTURE_KNOB), subtracts its left and top from the mouse point, and passes the differences with the rectangle's width and height to knob_pressed. mouseMoveEvent repeats the same four expressions for knob_moved. In the same way, keyPressEvent and keyReleaseEvent both pass pc_key_of(event->key(), event->modifiers()), event->isAutoRepeat() and event->timestamp().

The repetition matters because each pair has to agree. KeyInput expects knob positions in the picture's own pixels, and a drag starts with a press and continues with moves, so both must use the same origin and size. For the keyboard, KeyInput treats a release followed by a press of the same key with the same time stamp as a repeat, so the key and the time stamp must be derived identically on both sides. Today a change to one handler can miss its partner, and the compiler would accept it, because the arguments are mostly plain ints.

I want one function per translation, each returning a small struct with named members. KnobPoint carries x, y, width and height, and knob_point builds it from a mouse point and the knob's rectangle. KeyStroke carries the key, the auto-repeat mark and the time stamp, and key_stroke builds it from the QKeyEvent. Named members also make the calls easier to read than a row of subtractions, and a swapped argument stands out more.

Private members of Tfrm_controller would be the obvious alternative, but they would need declarations in the header for something only these handlers use. Neither translation needs the window's state once the rectangle is passed in, so an unnamed namespace inside brelvan is enough. Changing KeyInput to accept the structs would reach further still, and its interface deliberately contains no Qt types. I also leave the branching on the picture alone: each branch calls a different KeyInput function, so a shared dispatcher would add indirection without removing a real rule.

Take a knob rectangle with left 400, top 60, width 90 and height 88, and a mouse point at (450, 75). The present lines compute 450 - 400 and 75 - 60, so knob_pressed and knob_moved both get 50, 15, 90, 88. With knob_point, subtracting knob.topLeft() from the point gives (50, 15), and the size is copied from the same rectangle, so the four values are identical. A drag that leaves the picture, say to (390, 75), gives x = -10 both before and after; nothing is clamped in either form, and KeyInput still has to see such values.

For the keyboard, take a release of F1 marked as auto-repeat with time stamp 5000. Today key_up gets PcKey::F1, true and 5000, and key_stroke yields the same three values. The time stamp member is a quint64, the type Qt returns, so it is not truncated before it reaches the std::uint64_t parameter. In keyPressEvent the key still goes to key_down before the event's text is examined, which preserves the order that the comment there describes.

A few details need to stay as they are. The press handler already holds the rounded mouse point in at, so knob_point takes a QPoint rather than the event, and the press does not convert the position a second time. The choice between MouseButton::Left and MouseButton::Other applies only to the press, so it stays in that call and does not belong in KnobPoint. The rectangle is still fetched from scaled_rect on every knob press and every knob move, so a knob picture that has been resized is measured at its current size. No new include should be needed, since the Qt types involved are already used here and PcKey comes with pc_keys.h.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour down, I would send a press and a move at the same point on the knob and check that the move causes no further step, then send a release and a press of one key with equal time stamps and check that they are treated as a repeat. Both checks depend on the paired handlers translating alike, which is the property this change is meant to secure.

@@ -7,6 +7,34 @@
 #include "panel/qt/tfrm_controller.h"
 
 namespace brelvan {
+
+namespace {
+
+// A mouse point in the knob picture's own pixels, with the picture's current size.
+struct KnobPoint {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+KnobPoint knob_point(QPoint at, const QRect& knob) {
+    const QPoint inside = at - knob.topLeft();
+    return {inside.x(), inside.y(), knob.width(), knob.height()};
+}
+
+// What KeyInput wants to know of a PC key's press or release.
+struct KeyStroke {
+    PcKey key;
+    bool autoRepeat;
+    quint64 timestamp;  // ms, the window system's time
+};
+
+KeyStroke key_stroke(const QKeyEvent& event) {
+    return {pc_key_of(event.key(), event.modifiers()), event.isAutoRepeat(), event.timestamp()};
+}
+
+}  // namespace
 
 // A press goes to the picture under the mouse, which then owns the mouse until that button
 // is released; presses of further buttons meanwhile are ignored.
@@ -18,10 +46,10 @@
     captured_ = picture;
     captureButton_ = event->button();
     if (picture == PICTURE_KNOB) {
-        const QRect knob = scaled_rect(PICTURE_KNOB);
-        keyInput_.knob_pressed(
-            at.x() - knob.left(), at.y() - knob.top(), knob.width(), knob.height(),
-            event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other);
+        const KnobPoint knob = knob_point(at, scaled_rect(PICTURE_KNOB));
+        keyInput_.knob_pressed(knob.x, knob.y, knob.width, knob.height,
+                               event->button() == Qt::LeftButton ? MouseButton::Left
+                                                                 : MouseButton::Other);
     } else if (picture == PICTURE_DISTRESS) {
         keyInput_.distress_pressed();
     } else {
@@ -31,9 +59,8 @@
 
 void Tfrm_controller::mouseMoveEvent(QMouseEvent* event) {
     if (captured_ != PICTURE_KNOB) return;
-    const QPoint at = event->position().toPoint();
-    const QRect knob = scaled_rect(PICTURE_KNOB);
-    keyInput_.knob_moved(at.x() - knob.left(), at.y() - knob.top(), knob.width(), knob.height());
+    const KnobPoint knob = knob_point(event->position().toPoint(), scaled_rect(PICTURE_KNOB));
+    keyInput_.knob_moved(knob.x, knob.y, knob.width, knob.height);
 }
 
 void Tfrm_controller::mouseReleaseEvent(QMouseEvent* event) {
@@ -51,8 +78,8 @@
 }
 
 void Tfrm_controller::keyPressEvent(QKeyEvent* event) {
-    keyInput_.key_down(pc_key_of(event->key(), event->modifiers()), event->isAutoRepeat(),
-                       event->timestamp());
+    const KeyStroke stroke = key_stroke(*event);
+    keyInput_.key_down(stroke.key, stroke.autoRepeat, stroke.timestamp);
     // The character of the key follows the key itself: digits go to digit entry, other
     // characters are ignored there.
     const QString text = event->text();
@@ -64,8 +91,8 @@
 // A held key's keyboard repeat is a stream of presses; its releases in between (which some
 // window systems send, not always marked as repeats) are not releases of the key.
 void Tfrm_controller::keyReleaseEvent(QKeyEvent* event) {
-    keyInput_.key_up(pc_key_of(event->key(), event->modifiers()), event->isAutoRepeat(),
-                     event->timestamp());
+    const KeyStroke stroke = key_stroke(*event);
+    keyInput_.key_up(stroke.key, stroke.autoRepeat, stroke.timestamp);
     event->accept();
 }
 
